korvane-screenshots can only produce the complete set of pictures. Someone who wants to refresh a single one, say the README's picture or those of the History window, must sit through the whole run and have every other file in OUTDIR rewritten. Let the command line name the wanted pictures after OUTDIR, by file name with or without ".png" or by a wildcard pattern, and write just those. A name that fits no picture should end the program with exit code 2 before any window opens, and print the valid names. OUTDIR alone must still write the full set.

The program takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, then calls MainWindowPictures(out) and, if that succeeds, PlaygroundPicture(out). Save writes whatever widget it is given to whatever path it is given. Nothing between the command line and the file decides whether a picture is wanted.

So a change that touches one window costs a full run. It also rewrites every other PNG in the folder, and a reviewer then has to work out which of the changed files matter. Running `korvane-screenshots out history-find` does not help: argc is 3, so the program prints its usage and returns 2.

The place to decide is Save. Each picture already passes through it, and the last component of the path is the picture's name. If Save asks whether that name is wanted and returns true without writing when it is not, the functions that drive the windows can stay as they are, including their signatures and the paths they build. Passing an object with the folder and the selection through each of these functions would also work, but it would touch each Save call for the sake of a question that can be answered in one spot.

Save alone cannot tell a mistyped name from a valid one until the whole run is over, because it only learns of names as they arrive. I therefore want a table of the pictures, each with the part of the run that shows it: the main window, the History window, the Help windows or the playground. The table holds 17 names, and each entry carries two flags, Wanted and Written. Wanted starts as true, so a run with no names after OUTDIR selects everything without a special case further down.

For matching I use QDir::match, since QDir is already part of the program and the header comment already describes the pictures in forms such as `main-*.png`. I compare the file name, with its ".png", against both the argument as typed and the argument with ".png" appended. I use the overload that takes a QStringList because the one that takes a single string splits it at spaces and semicolons, and an argument should count as one pattern. QDir::match ignores case, which does no harm here because no two names differ only in case.

Two inputs show how this works. With `screenshot`, the patterns are `screenshot` and `screenshot.png`, and the second matches `screenshot.png`, so exactly one entry is wanted. With `main-minimum`, the second pattern matches `main-minimum.png` but not `main-minimum-magnifier.png`, so the plain name selects one picture, while `main-minimum*` selects all three of that family. This is why I prefer wildcards to a prefix rule: with prefixes, `main-minimum` could never be asked for on its own.

A name that fits nothing is a usage error, so it gets the same exit code 2 as a missing OUTDIR. The check runs before the QApplication exists and before the output folder is made, so `korvane-screenshots out histroy-find` leaves nothing behind. It names each argument that failed and then prints the list of valid names once. That makes a separate option for listing the names unnecessary, and such an option would also collide with OUTDIR being the first argument.

Skipping the write is only half of the benefit; whole parts of the run can be left out as well. MainWindowPictures calls HistoryPictures, ExportNotePicture and HelpPictures in turn at its end, each independently of the others' results. The Help calls can depend on whether a Help picture is wanted, and the History calls on whether a History picture is wanted. PlaygroundPicture needs no main window, so `playground` alone can bypass MainWindowPictures completely.

HistoryPictures and ExportNotePicture should stay together, though. Both work on the same main window, one after the other, and the second probably meets the History window with traces of the first, such as an open Find bar. If `history-export-note` ran without the steps before it, the picture could differ from the one a full run writes. A partial run is only useful if its files are the same as those of the full set, so either both functions run or neither does, and Save filters the individual pictures.

The same reasoning keeps the walk through the main window's pages intact whenever anything but the playground is wanted. The unwanted pages there are still visited and resized but not written. Trimming that walk would save a little time at the cost of states that no full run ever reaches, and I do not think that is a good trade.

A table beside the Save calls can drift away from them, and I want that to be noticed. If Save gets a name the table lacks, it says so and returns false, so a new picture cannot be added without becoming selectable. In the other direction, once everything else has succeeded, AllWritten goes through the table and reports a wanted entry that was never written. It runs only after success, so a run that has already failed with a message of its own does not add a string of consequences to it.

The order and the short circuit in main stay as they are: when the main window's pictures fail, the playground is not attempted and the result is 1. The text for a file that cannot be written also stays the same. For a caller who passes only OUTDIR, every entry is wanted, every part runs and the same paths are written. What such a caller could notice is limited to the usage text, which now mentions the names.

The header comment has to follow, because its usage line says OUTDIR is the only argument. It should say that names may come with or without ".png", that patterns belong in quotes so that the shell leaves them alone, and that an unknown name is an error. On the include side, QFileInfo supplies the base name, QStringList holds the arguments, and `<algorithm>` and `<iterator>` serve the searches in the table.

If someone puts a check around this program, a few cases are worth pinning down. OUTDIR alone should yield 17 files. `out 'help-*'` should yield `help-shortcuts.png` and `help-manual.png` and leave other files in the folder alone. `out screenshot.png playground` should yield these two files. `out playground nosuch` should return 2 and write nothing, even though the first name is valid, because a half-understood command line is better refused than half carried out.

@@ -7,7 +7,10 @@
 //   help-*.png            the Help menu's windows with a text found
 //   playground.png        korvane-kit with the sample patch and one module selected
 // Not a test: nothing is checked here (the window tests check what these pictures show).
-// usage: korvane-screenshots OUTDIR
+// usage: korvane-screenshots OUTDIR [NAME...]
+// With NAMEs only those pictures are written, and the other files in OUTDIR stay as they are. A
+// NAME is a picture's file name, with or without ".png", or a pattern in quotes ('history-*').
+// One that fits no picture is an error: the names are listed and nothing is written.
 
 #include "ExampleModules.h"
 #include "FakeMidiBackend.h"
@@ -26,8 +29,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,16 +40,106 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// The parts of a run: one that shows no wanted picture can be left out.
+enum class TRunPart { Main, History, Help, Playground };
+
+// Every picture by its file's name without ".png". Save takes no other name, and AllWritten
+// notices an entry that nothing saves.
+struct TPictureEntry {
+    const char *Name;
+    TRunPart Part;
+    bool Wanted = true;
+    bool Written = false;
+};
+
+TPictureEntry Pictures[] = {
+    {"screenshot", TRunPart::Main},
+    {"main-raw", TRunPart::Main},
+    {"main-interpreted", TRunPart::Main},
+    {"main-magnifier", TRunPart::Main},
+    {"main-synth", TRunPart::Main},
+    {"main-slot-a", TRunPart::Main},
+    {"main-slot-c", TRunPart::Main},
+    {"main-minimum", TRunPart::Main},
+    {"main-minimum-magnifier", TRunPart::Main},
+    {"main-minimum-slot-c", TRunPart::Main},
+    {"history-filter", TRunPart::History},
+    {"history-find", TRunPart::History},
+    {"history-bad-filter", TRunPart::History},
+    {"history-export-note", TRunPart::History},
+    {"help-shortcuts", TRunPart::Help},
+    {"help-manual", TRunPart::Help},
+    {"playground", TRunPart::Playground},
+};
+
+// Marks the pictures that the patterns fit as the wanted ones; without patterns all are wanted.
+// False, with the names listed, when a pattern fits no picture.
+bool ChoosePictures(const QStringList &patterns) {
+    if (patterns.isEmpty())
+        return true;
+    for (TPictureEntry &p : Pictures)
+        p.Wanted = false;
+    bool ok = true;
+    for (const QString &pattern : patterns) {
+        const QStringList either{pattern, pattern + QStringLiteral(".png")};
+        bool found = false;
+        for (TPictureEntry &p : Pictures) {
+            if (QDir::match(either, QLatin1String(p.Name) + QStringLiteral(".png")))
+                p.Wanted = found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "korvane-screenshots: no picture is named %s\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const TPictureEntry &p : Pictures)
+            std::fprintf(stderr, "  %s\n", p.Name);
+    }
+    return ok;
+}
+
+bool Wants(TRunPart part) {
+    return std::any_of(std::begin(Pictures), std::end(Pictures),
+                       [&](const TPictureEntry &p) { return p.Wanted && p.Part == part; });
+}
+
+// Writes the picture that path names, if it is wanted. False when it cannot be written.
 bool Save(QWidget *w, const QString &path) {
-    if (w->grab().save(path))
+    const QString name = QFileInfo(path).completeBaseName();
+    const auto entry = std::find_if(std::begin(Pictures), std::end(Pictures), [&](const TPictureEntry &p) {
+        return name == QLatin1String(p.Name);
+    });
+    if (entry == std::end(Pictures)) {
+        std::fprintf(stderr, "korvane-screenshots: %s is not in the list of pictures\n", qPrintable(name));
+        return false;
+    }
+    if (!entry->Wanted)
         return true;
-    std::fprintf(stderr, "korvane-screenshots: cannot write %s\n", qPrintable(path));
-    return false;
+    entry->Written = w->grab().save(path);
+    if (!entry->Written)
+        std::fprintf(stderr, "korvane-screenshots: cannot write %s\n", qPrintable(path));
+    return entry->Written;
+}
+
+// After a run without errors: false when a wanted picture never came to Save.
+bool AllWritten() {
+    bool ok = true;
+    for (const TPictureEntry &p : Pictures) {
+        if (p.Wanted && !p.Written) {
+            std::fprintf(stderr, "korvane-screenshots: %s was not written\n", p.Name);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Shows a page as the user does: a click on its tab.
@@ -182,9 +277,14 @@
     ShowPage(w, TFormMain::PageSlotC);
     ok = Save(&w, out + QStringLiteral("/main-minimum-slot-c.png")) && ok;
     w.resize(designed);
-    ok = HistoryPictures(w, out) && ok;
-    ok = ExportNotePicture(w, out) && ok;
-    ok = HelpPictures(w, out) && ok;
+    // These two go together: the second finds the History window as the first left it, and its
+    // picture is to look the same whichever pictures are wanted.
+    if (Wants(TRunPart::History)) {
+        ok = HistoryPictures(w, out) && ok;
+        ok = ExportNotePicture(w, out) && ok;
+    }
+    if (Wants(TRunPart::Help))
+        ok = HelpPictures(w, out) && ok;
     w.close();
     return ok;
 }
@@ -217,17 +317,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: korvane-screenshots OUTDIR [NAME...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    if (!ChoosePictures(patterns))
+        return 2;
     QTemporaryDir config; // the playground keeps its settings there, not in the user's folder
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     KitStartup();
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    const bool ok = MainWindowPictures(out) && PlaygroundPicture(out);
+    // The History and Help windows are the main window's, so their pictures need it too.
+    const bool mainWindow = Wants(TRunPart::Main) || Wants(TRunPart::History) || Wants(TRunPart::Help);
+    bool ok = !mainWindow || MainWindowPictures(out);
+    if (Wants(TRunPart::Playground))
+        ok = ok && PlaygroundPicture(out);
+    ok = ok && AllWritten();
     KitShutdown();
     return ok ? 0 : 1;
 }
